The verifier tests with the real probe hand over their files only as a list of named paths. The verifier also takes dropped names, where a folder stands for the files below it, and these tests never run that way in. If a file in a subfolder were lost, or came out differently, they would not notice. Please cover a drop of one loose file together with a folder that has a subfolder. It should give the same accepted and failed files, with the same findings, as naming those files, both one after another and side by side.

CMediaFileVerifier has two AddFiles overloads. One takes a CPointerList of CString pointers, and the other takes a vector of dropped names, where files go in and folders are unwound. The existing loop over the widths 1 and 8 calls verifier.AddFiles(&paths), which is the pointer list. The comment at the top of the file speaks only of generated files and their verdicts, not of folders. The dropped route therefore needs a case of its own with the real probe.

The risk on that route is specific. Unwind promises every file below a folder, down to a limited depth and without following symbolic links. If a nested file went missing, the verifier would still finish and still send kMediaFilesAddedMessage, only with fewer files. Nothing would crash or time out. A test notices such a loss only when it knows how many files must come out and which ones they are.

The most useful expectation is equality between two runs. The same files are named one by one in the first run and dropped in the second, and the Describer lines of both are compared. This needs no assumption about what the probe reports for a particular container. It only states that the way in makes no difference to what is found, and that is the property a user who drops a folder relies on.

Equality alone is too weak, because two runs that both lose the same file would also agree. I therefore want fixed verdicts for the named run. The comment at the top of the file supplies them: of a video file without audio, a WAVE tone and a file nothing reads, only the tone is taken when audio is wanted and video must carry audio. With those settings the verdict for each of my files is already settled.

The present width loop constructs its verifier as (true, true, false, false), so requireAudio is false there. I could use the same values in the new case, but then I would have to assume that the silent clip is accepted. That is probably so, but it is not what the comment at the top states. Making requireAudio a choice of the run avoids the assumption, and the existing loop keeps passing false.

Setting up a run takes several steps: construct the verifier, set the width, attach the listener, add the files, wait for the message and the stopped thread, and detach. The new case needs this sequence for the named run and again for each dropped run. Copying it would repeat the 60000 ms wait condition in several places. I move it into one function template, RunVerifier, which the width loop then uses as well.

A template suits this because the two AddFiles overloads share no parameter type. With &paths the deduced type is CPointerList*, and with the drop it is std::vector<std::string>, so the call inside resolves to the right overload each time. A callback that adds the files would also work, but every caller would have to write a lambda for a single call. A flag choosing between the two routes would need both kinds of argument at once.

The wait uses ASSERT_TRUE, which returns only from the function that contains it. Once it sits in a helper, a timeout would no longer end the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test at that point. The describer now belongs to the caller and outlives the verifier. That is safe even after a failed wait, because CBroadcaster and CListener keep lists of each other so that either may die first.

For the fixed verdicts I need the bare name together with its sign. Today the handler pushes "+ " or "- " followed by the whole Describe text, and nothing else. For the tone this gives one long entry in lines, with everything the probe found in it. Picking the name out of that text would tie the test to its format. Instead, a small Take method stores "+ tone.wav" in names and the same full entry as before in lines.

The width comparison keeps its meaning, because lines receives the same strings in the same order as now. The loop still creates a fresh verifier and a fresh describer for each width, and the width is still set before the files are added. Width 1 still fills entry 0 of seen, and width 8 fills entry 1. The checks after the loop stay as they are.

The drop consists of silent.avi as a loose file and a folder named dropped. The folder holds tone.wav, and its subfolder inner holds a second tone.wav and a noise.avi of 4096 equal letters. The tone appears at both levels on purpose: if only the top level were unwound, one of the two copies would be missing. Four files go in, so the named run must give "+ tone.wav" twice, then "- noise.avi" and "- silent.avi".

That sequence is the sorted one, since the plus sign sorts before the minus sign and noise before silent. Sorting is needed because a file system may list the entries of a folder in any order, and the header makes no promise about the order in which Unwind visits them. Checking the order here would make the test depend on the machine it runs on. The order of named files is a separate matter, and the width comparison keeps checking it without sorting.

The dropped run is made at width 1 and at width 8, and both are compared with the named run at width 1. If the subfolder were skipped, a dropped run would have two entries, "+ tone.wav" and "- silent.avi", against four in the named run, and the comparison would fail with both lists printed. If a file were found but read differently, its full entry would differ even though the name matched. The width is added to the failure message so that it is clear which run disagreed.

I leave two neighbouring behaviours out. The depth limit kMaxUnwindDepth needs no media files, so a plain test of Unwind is a better place for it than this slow probe. The same applies to symbolic links, where the comment leaves open what happens to a link that points to a file. Apart from the new case, RunVerifier with its use in the width loop, and Take with its names list, the change needs only the headers for std::sort and std::filesystem, and a sentence about folders in the opening comment.

@@ -1,10 +1,13 @@
 // The verifier with the real probe over generated files: of a video file
 // without audio, a WAVE tone and a file nothing reads, only the tone is
 // taken when audio is wanted and video must carry audio; the probe gives it
-// its splitter, duration and track.
+// its splitter, duration and track. Files dropped with their folder come out
+// as the same files do when each is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,9 +107,9 @@
       // The sign tells the two lists apart, so a file accepted in one run and failed in the other
       // makes the lines differ.
       for (int i = 0; i < verifier->GetMediaList().GetItemCount(); ++i)
-        lines.push_back("+ " + Describe(*static_cast<CMediaFile2*>(verifier->GetMediaList().GetAt(i))));
+        Take("+ ", *static_cast<CMediaFile2*>(verifier->GetMediaList().GetAt(i)));
       for (int i = 0; i < verifier->GetFailList().GetItemCount(); ++i)
-        lines.push_back("- " + Describe(*static_cast<CMediaFile2*>(verifier->GetFailList().GetAt(i))));
+        Take("- ", *static_cast<CMediaFile2*>(verifier->GetFailList().GetAt(i)));
     }
     return CListener::ListenToMessage(message, p, q);
   }
@@ -140,9 +143,31 @@
     }
     return line;
   }
+  // Keeps the bare name for a test that knows which files pass, and the whole line for one that
+  // compares two runs.
+  void Take(const std::string& sign, CMediaFile2& file) {
+    names.push_back(sign + file.GetFilePath().GetFileNameOnly().c_str());
+    lines.push_back(sign + Describe(file));
+  }
   int added = 0;
-  std::vector<std::string> lines;
+  std::vector<std::string> names, lines;
 };
+
+// One run of a fresh verifier that wants audio and video, up to its end. The
+// files are whatever AddFiles takes: a list of named paths or dropped names.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a run that does not end
+// ends the test.
+template <typename Files>
+void RunVerifier(const Files& files, bool requireAudio, int width, Describer& describer) {
+  CMediaFileVerifier verifier(true, true, requireAudio, false);
+  // The width is set before AddFiles hands over the work, so it holds for the whole run.
+  verifier.GetThread().SetCheckWidth(width);
+  verifier.AddListener(&describer);
+  verifier.AddFiles(files);
+  ASSERT_TRUE(
+      win32::RunMessageLoopUntil([&] { return describer.added > 0 && !verifier.GetThread().IsRunning(); }, 60000));
+  verifier.RemoveListener(&describer);
+}
 
 // Files probed side by side, tagged ones and broken ones among them, come out
 // exactly as probed one after another, in the same order, tags and all.
@@ -171,15 +196,8 @@
   for (int width : {1, 8}) {
     // Each width gets a fresh verifier and describer, so nothing found in the first run can help
     // the second.
-    CMediaFileVerifier verifier(true, true, false, false);
-    // The width is set before AddFiles hands over the work, so it holds for the whole run.
-    verifier.GetThread().SetCheckWidth(width);
     Describer describer;
-    verifier.AddListener(&describer);
-    verifier.AddFiles(&paths);
-    ASSERT_TRUE(
-        win32::RunMessageLoopUntil([&] { return describer.added > 0 && !verifier.GetThread().IsRunning(); }, 60000));
-    verifier.RemoveListener(&describer);
+    ASSERT_NO_FATAL_FAILURE(RunVerifier(&paths, false, width, describer));
     // Width 1, one file after another, fills entry 0 and is the reference; width 8 fills entry 1.
     seen[width == 1 ? 0 : 1] = describer.lines;
   }
@@ -193,4 +211,39 @@
   EXPECT_GE(tagged, 4) << "the tagged files' tags were read: " << ::testing::PrintToString(seen[0]);
 }
 
+// A dropped folder stands for the files below it: dropped beside a loose
+// file, it gives what the same files give when each is named.
+TEST_F(VerifierProbe, ADroppedFolderGivesWhatItsFilesGiveWhenNamed) {
+  const std::string silent = Clip("silent.avi", {"avi", "mpeg4", "", 1.0});
+  const std::string tone = Clip("tone.wav", {"wav", "", "pcm_s16le", 1.0});
+  const std::filesystem::path folder = mHome.Path("dropped").c_str();
+  const std::filesystem::path inner = folder / "inner";
+  std::filesystem::create_directories(inner);
+  // The tone lies at both levels, so a level that is passed over leaves one of the two missing.
+  std::filesystem::copy_file(tone, folder / "tone.wav");
+  std::filesystem::copy_file(tone, inner / "tone.wav");
+  std::ofstream(inner / "noise.avi") << std::string(4096, 'x');
+
+  const std::vector<std::string> files = {silent, (folder / "tone.wav").string(), (inner / "tone.wav").string(),
+                                          (inner / "noise.avi").string()};
+  std::vector<CString> held(files.begin(), files.end());
+  CPointerList paths;
+  for (CString& path : held) paths.Add(&path);
+  Describer named;
+  ASSERT_NO_FATAL_FAILURE(RunVerifier(&paths, true, 1, named));
+  // A folder may list its entries in any order, so the runs are compared sorted.
+  std::sort(named.names.begin(), named.names.end());
+  std::sort(named.lines.begin(), named.lines.end());
+  // The fixed verdicts keep two runs that lose the same file from counting as equal.
+  EXPECT_EQ(named.names, (std::vector<std::string>{"+ tone.wav", "+ tone.wav", "- noise.avi", "- silent.avi"}));
+
+  const std::vector<std::string> drop = {silent, folder.string()};
+  for (int width : {1, 8}) {
+    Describer dropped;
+    ASSERT_NO_FATAL_FAILURE(RunVerifier(drop, true, width, dropped));
+    std::sort(dropped.lines.begin(), dropped.lines.end());
+    EXPECT_EQ(dropped.lines, named.lines) << "width " << width;
+  }
+}
+
 }  // namespace
